The open and save questions start in the folder the caller names, but nothing checks that this folder still exists. If it has been deleted, or was on a drive that is now unplugged, where the dialog opens is left to the toolkit, and a save is still proposed into the missing folder.

When that folder is given as an absolute path and is gone, start in the nearest folder above it that can be used: a readable one for opening, a writable one for saving. If there is none, start in the home folder. A proposed file name must be kept. Folders that exist, and relative or empty paths, must behave as today.

The open question passes folder straight into the QFileDialog constructor, and the save setup passes proposed straight into dialog.selectFile. Neither place asks whether the folder exists. While it does, that is exactly right. Once it is gone, this code hands Qt a path it cannot show and accepts whatever the toolkit makes of it. That outcome may depend on the Qt version and on whether a native dialog is in use, so I do not want to rely on it.

A missing folder is an ordinary situation. CSV import and the file commands both ask through this interface, and the folders they pass probably come from a previous file or a remembered state, which can easily outlive a removable drive or a cleaned-up directory. Saving is the worse case, because the proposal itself names a place that cannot be written, and a user who simply accepts it gets a path that is bound to fail.

I want the substitute to be as close as possible to what the caller meant, so I climb from the missing folder towards the root and take the first parent that serves the question. Going directly to the home folder would be simpler, but it throws away useful information: if only the last directory of a deep path was deleted, its parent is almost certainly where the user wants to be. The home folder remains the last resort, for example when a whole drive letter has vanished and the climb finds nothing.

Opening and saving need different things from a folder. For opening, a readable directory is enough. For saving, a readable but unwritable parent would only move the failure from one path to another, so the climb has to skip it. A small FolderUse enum carries that distinction into a single climb, which is clearer at the call than a bare bool and avoids two nearly identical loops. The decision rests on what QFileInfo reports about permissions. That is a good basis for choosing a starting place, though not a guarantee that a later write succeeds.

Take an open question with folder "/media/stick/tables" after the stick is removed, where "/media/stick" is gone too and "/media" is readable. Today the constructor receives "/media/stick/tables" unchanged. With StartFolder it receives "/media". For a save proposed as "/media/stick/tables/table.csv", selectFile today receives that same dead path. If neither "/media" nor "/" is writable for the user and the home folder is "/home/user", it will receive "/home/user/table.csv". If instead the proposal is "/home/user/data/old/table.csv" and only "old" was deleted, the result is "/home/user/data/table.csv", provided that "data" is writable.

Whatever works today must pass through untouched. StartFolder therefore returns its argument as it is when the path is empty, relative or exists. I test for existence rather than for a directory at this point, so that an existing path which happens to name a file still reaches Qt exactly as before. An existing folder that is merely read-only is also left alone, because the caller asked for it and the user can see where they are. A bare proposal such as "table.csv" has "." as its path, which is relative, so StartProposal returns the original string.

The climb has to terminate on every platform. QFileInfo::path gives the root itself as the parent of a root, so the loop stops as soon as the parent equals the current folder. I run QDir::cleanPath on the path first, so that a trailing slash does not cost an extra step. In the normal case the whole check is one existence lookup. Only a missing folder leads to more lookups, and their number is bounded by the depth of the path.

Both save questions share PrepareSave, so changing the selectFile call there covers them together, and the default suffix set just before it is not involved. The open question needs its folder checked when the dialog is constructed. QDir and QFileInfo come from the Qt library already in use and need their own includes. The description at the top of the file should mention the new starting rule, since it explains how the questions are set up.

A test should build a temporary directory, delete a subfolder and check the dialog's starting directory for opening, and both the directory and the file name for saving. Another case should make the nearest parent unwritable and confirm that saving skips it while opening does not. That case needs an ordinary user account, because an administrator may be able to write everywhere. An existing folder, a bare file name and an empty folder should each be pinned as unchanged, since those are the inputs that must not notice any of this.

@@ -3,11 +3,15 @@
  * or an empty string on cancel. Each question builds its own dialog, sets it up and ends in
  * ChosenFile; both save questions share PrepareSave and differ in the default suffix and in
  * reporting the filter. The base class answers the filter question through getSaveFileName, so a
- * subclass needs only the two pure methods.
+ * subclass needs only the two pure methods. A question whose starting folder is gone starts in
+ * the nearest folder above it that can be read (open) or written (save), or else in the home
+ * folder.
  */
 #include "shell/filedialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -20,6 +24,41 @@
         return QString();
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
+}
+
+// What a question needs its starting folder for.
+enum class FolderUse { Open, Save };
+
+bool IsUsable(const QFileInfo& folder, FolderUse use) {
+    if (!folder.isDir())
+        return false;
+    return use == FolderUse::Save ? folder.isWritable() : folder.isReadable();
+}
+
+// The wanted folder while it exists; otherwise the nearest usable one above it, or the home
+// folder. Empty and relative paths are left for the dialog to resolve.
+QString StartFolder(const QString& wanted, FolderUse use) {
+    if (wanted.isEmpty() || QDir::isRelativePath(wanted) || QFileInfo::exists(wanted))
+        return wanted;
+    QString folder = QDir::cleanPath(wanted);
+    QString parent = QFileInfo(folder).path();
+    // The parent of a root is the root itself, which ends the climb.
+    while (parent != folder) {
+        if (IsUsable(QFileInfo(parent), use))
+            return parent;
+        folder = parent;
+        parent = QFileInfo(folder).path();
+    }
+    return QDir::homePath();
+}
+
+// The proposed file, moved to a usable folder under the same name if its own folder is gone.
+QString StartProposal(const QString& proposed) {
+    const QFileInfo info(proposed);
+    const QString folder = info.path();
+    const QString start = StartFolder(folder, FolderUse::Save);
+    // Compared so that a proposal whose folder exists reaches the dialog exactly as given.
+    return start == folder ? proposed : QDir(start).filePath(info.fileName());
 }
 
 QString FirstFilter(const QString& filters) {
@@ -40,7 +79,9 @@
     // The dialog adds the suffix itself, before it asks about replacing a file, so the
     // question is about the name that will really be written.
     dialog.setDefaultSuffix(suffix);
-    dialog.selectFile(proposed);
+    // Selecting a file with a full path also takes the dialog to that file's folder, so the
+    // folder has to be one that exists.
+    dialog.selectFile(StartProposal(proposed));
 }
 
 } // namespace
@@ -55,7 +96,7 @@
 
 QString StandardFileDialogs::getOpenFileName(QWidget* parent, const QString& title,
                                              const QString& folder, const QString& filter) {
-    QFileDialog dialog(parent, title, folder, filter);
+    QFileDialog dialog(parent, title, StartFolder(folder, FolderUse::Open), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return ChosenFile(dialog);
